A probe move that fails on its way to the host is forgotten. If the host supplies no data record or refuses the post, the callback has already discarded the move, so the touch that follows loses the approach position it depends on. A move held back behind an in-flight one is also marked as logged even when nothing reached the log, so its entry never appears. A failed move should stay available for release before the next touch, unless a newer move or another event supersedes it, and should count as logged only after it was written to the log.

heldMove_ exists so that the last position before a touch still reaches the main thread when a gate held it back. The present code handles the two gates but not a failure after them. Once a move passes the gates, postMove calls heldMove_.reset() and only then calls deliverOriented. If deliver finds no application, record or event, it returns early, and the move is gone. releaseHeldMove has the same weakness, because it empties heldMove_ with std::exchange before it attempts delivery.

A refused post has the same effect. When application_->post answers false, post corrects the queue count, which keeps later moves flowing, but the refused move itself is not kept. Since deliver still logs after a refusal, the log can contain a move that the main thread never receives and that no release will offer again.

The logged flag is wrong in a related way. For a move held behind the one in flight, postMove sets logged from static_cast<bool>(writer_) before it asks for the log-only delivery. That value says that a log is open, not that an entry was written. If the record or the raw record cannot be made, nothing is written. The later release then chooses Delivery::kPostMoveUnlogged, which deliberately skips the log.

I want heldMove_ to mean "the latest move the host has not taken". postMove therefore stores the move first, with logged false, and then runs the gates in their present order. The only place that knows whether the host took an event is post, so post clears heldMove_ when application_->post answers true. The reset that deliver does for Delivery::kPost stays as it is, so a stop or a touch that gets past the check still drops an earlier move, even if the host then refuses that event. The alternative is to have deliver and post return a status, but both are members of the class declared in its header, and the optional already carries the state I need.

The flag moves to the point where the entry is written. In deliverOriented the log lambda sets heldMove_->logged after writePositionOrientationEvent. This cannot mark the wrong move: deliver has cleared heldMove_ for an ordinary event, a posted move has cleared it in post, and otherwise the held move is the one being delivered. A refused move that was logged is therefore retried without a second entry, while a move whose raw record was missing gets its entry on release. The flag still only says that the writer was called; whether the writer could store the entry is a separate matter.

Take a move at (1, 2, 3) that passes both gates while the host returns no record, followed by a touch once the host works again. Today heldMove_ is empty by then, releaseHeldMove returns at once, and the touch arrives without its approach. With the new behaviour the move is still held with logged false, so the release posts it as kPostMove and it is logged as OnMoved. Now take a move at (4, 5, 6) held behind one in flight, with a log open but no raw record available. Today logged is true and the release posts the move without an entry; afterwards logged stays false and the release writes the entry.

releaseHeldMove must work on a copy, because post may clear heldMove_ while the log lambda still reads the point and directions by reference. If the release fails too, the move stays held until a newer move replaces it or another event drops it. The rate timer still restarts when a move passes the rate limit, even if delivery then fails. I leave that alone, because the failed move is now kept anyway. With std::exchange gone, the <utility> include has no remaining purpose.

Tests should cover a missing record and a refused post, each followed by a release that succeeds, and check that the move is posted once and logged once. A further case should let a newer move succeed after a failed one and confirm that the release then posts nothing. HardProbeDevice-style callers that release before a touch will see one extra move event after such a failure, while a move the host accepts is posted and logged as it is today.

@@ -3,12 +3,10 @@
  * open, writes a second record holding the raw values. Every event goes through deliver, whose
  * fill lambda sets part-coordinate values on the posted record and whose log lambda builds the raw
  * one; the post methods differ mainly in those two lambdas. Moves also pass the rate timer and the
- * move queue, and heldMove_ keeps the last move they held back until releaseHeldMove posts it or
- * another posted event drops it.
+ * move queue. heldMove_ keeps the last move that they held back or that the host did not take, until
+ * releaseHeldMove posts it or another posted event drops it.
  */
 #include "devices/devices/device_callback.h"
-
-#include <utility>
 
 #include "devices/events/probe_radius.h"
 #include "devices/records/plugin_device_data_records.h"
@@ -93,7 +91,7 @@
   IPtr<IZelDataEvent> event;
   event.getService();
   // Checking before fill means a dropped event never fills its record, draws a scan-line buffer or
-  // reaches the log.
+  // reaches the log. A move dropped here stays in heldMove_.
   if (!application_ || !record || !event) return;
   fill(*record);
   event->setName(eventName);
@@ -101,8 +99,8 @@
   // A move held back before any other event is no approach of a touch after it.
   if (delivery == Delivery::kPost) heldMove_.reset();
   if (delivery != Delivery::kLogOnly) post(*event, delivery);
-  // A move held while one was in flight was logged then, so kPostMoveUnlogged posts it without a
-  // second log entry; the log lambda builds its own raw record rather than using the posted one.
+  // kPostMoveUnlogged posts a held move that the log already has, so it gets no second entry; the log
+  // lambda builds its own raw record rather than using the posted one.
   if (writer_ && delivery != Delivery::kPostMoveUnlogged) log(*writer_, *record);
 }
 
@@ -111,9 +109,14 @@
   const bool countsMove =
       (delivery == Delivery::kPostMove || delivery == Delivery::kPostMoveUnlogged) && queue_;
   if (countsMove) queue_->increment();
+  if (application_->post(&event)) {
+    // Only an event the host took ends the wait of the held move; a refused move stays held.
+    heldMove_.reset();
+    return;
+  }
   // A move the host refused is taken off the count again, or the queue would stay pending and hold
   // back every later move.
-  if (!application_->post(&event) && countsMove) queue_->decrement();
+  if (countsMove) queue_->decrement();
 }
 
 bool DeviceCallback::passesRateLimit() {
@@ -171,29 +174,24 @@
 
 void DeviceCallback::postMove(const char* eventName, const Vector3& point, const Vector3& to,
                               const Vector3& up) {
-  if (!passesRateLimit()) {
-    // A rate-limited move is held unlogged and replaces any earlier held move, so a release posts
-    // and logs only the latest.
-    heldMove_ = HeldMove{point, to, up, false};
-    return;
-  }
+  // Every move starts as held and unlogged and replaces any earlier held move, so a release posts only
+  // the latest. post clears it once the host has taken it; deliverOriented marks it once it is logged.
+  heldMove_ = HeldMove{point, to, up, false};
+  if (!passesRateLimit()) return;
   // Without a queue no move is ever held for being in flight.
-  const bool held = queue_ && queue_->isPending();
-  if (held) {
-    // A move held back by the one in flight is only logged: without a log it leaves no trace.
-    heldMove_ = HeldMove{point, to, up, static_cast<bool>(writer_)};
+  if (queue_ && queue_->isPending()) {
+    // A move held back by the one in flight is only logged for now.
     if (writer_) deliverOriented(eventName, EventLogNames::kOnMoved, Delivery::kLogOnly, point, to, up);
     return;
   }
-  heldMove_.reset();
   deliverOriented(eventName, EventLogNames::kOnMoved, Delivery::kPostMove, point, to, up);
 }
 
 void DeviceCallback::releaseHeldMove(const char* eventName) {
   if (!heldMove_) return;
-  // The held move is cleared before delivery, so it is released at most once; the release passes
-  // neither gate.
-  const HeldMove move = *std::exchange(heldMove_, std::nullopt);
+  // A copy, as post clears heldMove_ while the log still needs the values; a move the host does not
+  // take stays held. The release passes neither gate.
+  const HeldMove move = *heldMove_;
   deliverOriented(eventName, EventLogNames::kOnMoved,
                   move.logged ? Delivery::kPostMoveUnlogged : Delivery::kPostMove, move.point, move.to,
                   move.up);
@@ -210,7 +208,11 @@
   deliver<Record>(eventName, delivery, setAll(toPart(point), toPartDirection(to), toPartDirection(up)),
                   [&](PluginDeviceDataXMLWriter& writer, Record&) {
                     IPtr<Record> raw = rawRecord<Record>(setAll(point, to, up));
-                    if (raw) writer.writePositionOrientationEvent(ZelString(element), raw.get());
+                    if (!raw) return;
+                    writer.writePositionOrientationEvent(ZelString(element), raw.get());
+                    // A move still held here is the one just written: any other event, and a move the
+                    // host took, has cleared heldMove_ by now.
+                    if (heldMove_) heldMove_->logged = true;
                   });
 }
 
